Sign-in names, email addresses, phone numbers and one-time codes typed on the credentials screen go into the requests with any blanks that surround them. A phone keyboard often adds a space after a completed word, and a pasted code can bring a line break, so a correct entry may be refused for a character the user cannot see.

Please send the typed sign-in name, name, email, phone number, age and code without surrounding spaces, tabs or line breaks. An age or phone number of blanks alone should count as not given. Passwords must go out exactly as typed.

The submit methods put the caller's strings into the form fields as they arrive. SubmitLoginDetails pairs kKeyLoginNumber with loginKey, SubmitRegisterDetails sends name and email as given, and SubmitOTP wraps otp directly in a FieldMap. Nothing on these paths looks at the blanks around a value. CredentialsAPIManager forwards its own arguments to these methods in the same call, so the requesters are the last place where a typed value can be tidied before it becomes a request.

The effect is easy to follow with one value. If loginKey is "user@example.com " with a trailing space, the login field today carries that space. The service probably compares the text with a stored address, so the sign-in can fail although the screen shows a correct entry. With the new code the field holds "user@example.com". A code pasted as "123456" followed by a line break behaves the same way: today the line break travels in the request, and afterwards the otp field holds just the six digits.

I want the rule stated once, so I add a small file-local helper, Trimmed, that finds the first and last characters that are not blank and returns what lies between them. The blanks are space, tab, carriage return, line feed, form feed and vertical tab. If there is no other character, find_first_not_of gives npos and the helper returns an empty string, so the subtraction for the length never runs on npos. Blanks inside the text stay, because a name such as "a b" needs its space. A separator inside a phone number also stays, since rewriting the number itself is a different decision from removing what surrounds it.

The passwords must be left alone. A blank at either end can be a real part of a password, and trimming it at sign-in would lock out anyone who registered with one. That is why I do not trim every string on its way into a FieldMap, for example inside a shared request builder, even though it would take fewer changes. The choice depends on what each field means, and only the individual submit method knows that. The reset token and the device token are not typed by hand either, so both pass through unchanged.

Registration needs more care because several of its values are optional. The phone number goes through given(), which treats "" and "0" as absent, and the age is left out only when it is empty. Both tests have to see the trimmed value, otherwise trimming would create empty fields. With links.age equal to " ", the present test finds a non-empty string and sends age as a single space. After the change the local age is "", and the field is left out. A phoneNumber of "0 " passes given() today because it differs from "0"; once trimmed, it counts as absent like "0" itself.

The clinic and clinician ids and the gender are choices rather than typed text, so their conditions stay as they are. The name and the email are sent even when they are empty, and I keep that: a name of blanks alone now arrives as an empty string instead of a run of spaces, and the service can judge it as it judges any other empty name. The comment above those fields says that all four go out as given, which stops being true, so I reword it to separate the two trimmed values from the two passwords.

The one-time code appears in two requests, first in SubmitOTP and again in SubmitNewPasswordDetails beside the reset token. The caller has to keep it between the two steps, and it probably keeps the text as it was typed. If only the first request trimmed the code, verification could succeed and the password update could then send a different string. Trimming in both methods makes the two requests agree whatever form the caller stored.

The resend and reset requests build their FieldMap inside the MakeRequest call. With the helper added, the resend line would become too long, so I give both a local fields variable that is moved into the request, as the larger methods already do. SubmitOTP follows the same shape. The endpoints, the key names and the field order are unaffected, and so is the false argument that keeps the verification answer out of the console.

Tests should pin down the form fields of each request: a login name with a trailing space arrives without it, while a password such as " secret " keeps both spaces. For registration, an age of blanks alone should produce no age field, and a name with a space in the middle should keep it. A code with a line break at the end should give the same otp value in both password requests. It still has to be checked whether the screen remembers the raw sign-in name for later use, since these methods change only what is sent.

@@ -4,6 +4,9 @@
  * authorization string through MakeRequest, and gives SendForRecord the event that will carry the
  * answer. The methods return nothing, so a caller has to listen on that event to learn the
  * outcome.
+ *
+ * Text typed by hand (names, addresses, numbers, codes) loses the blanks around it on the way
+ * into a request. Passwords go out exactly as typed, since a blank may be part of one.
  */
 #include "account/CredentialRequesters.hpp"
 
@@ -11,8 +14,23 @@
 #include "core/net/RequestAPI.hpp"
 #include "core/state/AppUtility.hpp"
 
+namespace {
+
+// The typed text without the blanks around it: a keyboard may add a space after a completed
+// word, and a pasted code may bring a line break along. Blanks inside the text stay, so " a b "
+// gives "a b"; blanks alone give "". Not for passwords.
+std::string Trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void LoginRequestAPI::SubmitLoginDetails(const std::string& loginKey, const std::string& pswd) {
-    FieldMap fields{{kKeyLoginNumber, loginKey},
+    FieldMap fields{{kKeyLoginNumber, Trimmed(loginKey)},
                     {kKeyPassword, pswd},
                     {kKeyDeviceToken, AppUtility::DeviceToken()},
                     {kKeyType, "2"}};
@@ -24,18 +42,25 @@
 void RegisterRequestAPI::SubmitRegisterDetails(const std::string& name, const std::string& email,
                                                const std::string& pswd, const std::string& c_pswd,
                                                const RegisterLinks& links) {
-    // These four go out as given, empty or not. The two passwords are not compared here, so a
-    // mismatch would travel in the request.
-    FieldMap fields{{kJsonName, name}, {kJsonEmail, email}, {kJsonPassword, pswd}, {kJsonConfirmPassword, c_pswd}};
+    // These four always go out, empty or not: the name and the address trimmed, the passwords as
+    // typed. The two passwords are not compared here, so a mismatch would travel in the request.
+    FieldMap fields{{kJsonName, Trimmed(name)},
+                    {kJsonEmail, Trimmed(email)},
+                    {kJsonPassword, pswd},
+                    {kJsonConfirmPassword, c_pswd}};
     // An unset id may arrive as "" or as "0", and both count as absent. With clinicId "0" and
     // clinicianId "12", only clinician_id=12 is added, since each link is tested by itself.
     auto given = [](const std::string& v) { return !v.empty() && v != "0"; };
-    if (given(links.phoneNumber)) fields.emplace_back(kJsonPhoneNumber, links.phoneNumber);
+    // The number and the age are typed, so they are trimmed before the test: blanks alone count
+    // as absent.
+    const std::string phoneNumber = Trimmed(links.phoneNumber);
+    const std::string age = Trimmed(links.age);
+    if (given(phoneNumber)) fields.emplace_back(kJsonPhoneNumber, phoneNumber);
     if (given(links.clinicId)) fields.emplace_back(kJsonClinicId, links.clinicId);
     if (given(links.clinicianId)) fields.emplace_back(kJsonClinicianId, links.clinicianId);
     // Gender marks "no answer" with "NA" instead of "0", so given() does not fit it.
     if (!links.gender.empty() && links.gender != "NA") fields.emplace_back(kJsonGender, links.gender);
-    if (!links.age.empty()) fields.emplace_back(kJsonAge, links.age);
+    if (!age.empty()) fields.emplace_back(kJsonAge, age);
     // Only an empty string is left out: "0" is a real answer here, a refusal, and must be sent.
     // Using given() would lose it.
     if (!links.consent.empty()) fields.emplace_back(kJsonConsent, links.consent);
@@ -49,27 +74,31 @@
 }
 
 void ResendVerificationMailRequestAPI::SubmitResendMailDetail(const std::string& loginkey) {
+    FieldMap fields{{kkeyLoginNumber, Trimmed(loginkey)}};
     SendForRecord(this, &ResendVerificationMailRequestAPI::onResendMailDataResponse,
-                  MakeRequest(APIType::POST, "resend-verfication-email", FieldMap{{kkeyLoginNumber, loginkey}}, ""));
+                  MakeRequest(APIType::POST, "resend-verfication-email", std::move(fields), ""));
 }
 
 void ResetPasswordOTPRequestAPI::SubmitResetPasswordDetails(const std::string& loginNumber) {
+    FieldMap fields{{kKeyLoginNumber, Trimmed(loginNumber)}};
     SendForRecord(this, &ResetPasswordOTPRequestAPI::onResetPasswordResponse,
-                  MakeRequest(APIType::POST, "password/reset", FieldMap{{kKeyLoginNumber, loginNumber}}, ""));
+                  MakeRequest(APIType::POST, "password/reset", std::move(fields), ""));
 }
 
 void VerifyOTPRequestAPI::SubmitOTP(const std::string& otp) {
+    FieldMap fields{{kKeyOTP, Trimmed(otp)}};
     // The answer holds the reset token: its body stays out of the console.
     SendForRecord(this, &VerifyOTPRequestAPI::onVerfyOtpResponse,
-                  MakeRequest(APIType::POST, "password/verify", FieldMap{{kKeyOTP, otp}}, ""), false);
+                  MakeRequest(APIType::POST, "password/verify", std::move(fields), ""), false);
 }
 
 void UpdatePasswordRequestAPI::SubmitNewPasswordDetails(const std::string& otp, const std::string& updateToken,
                                                         const std::string& newPassword,
                                                         const std::string& confirmNewPassword) {
     // The code is sent a second time beside the reset token, so the caller has to keep both until
-    // the new password is typed.
-    FieldMap fields{{kKeyOtp, otp},
+    // the new password is typed. The code is trimmed here as in SubmitOTP, so that both requests
+    // carry the same code even when the caller kept it as typed.
+    FieldMap fields{{kKeyOtp, Trimmed(otp)},
                     {kKeyResetPasswordToken, updateToken},
                     {kKeyNewPassword, newPassword},
                     {kKeyNewConfirmPassword, confirmNewPassword}};
